The undo history tests look at the radio image bytes and the Modified flag, but a recorded step also holds the model, the band and the region flags. A step that lost any of those would go unnoticed, and the user would get an image back under the wrong model. Taking in the write time after a save, which must not become a step, is untested too. Please cover both: undo and redo should bring back the whole recorded state, and an absorbed change should stay with the state it was made in. Also check that an undo at the start is refused and changes nothing recorded.

The fixture builds a `TALL` with `MakeAll`, and its `Change` helper writes a byte of `Image` directly. After two undos, the first test compares `all.Image` with the image of a fresh `MakeAll`. That is a good check for bytes, but it says nothing about the other fields that a step holds. `ImageState` also carries `alignmentIncluded`, `factoryIncluded`, the model and band texts, the frequency limits and two counts, and its defaulted `operator==` covers them all.

The gap matters because a model change touches those fields together with the image. If `RestoreInto` forgot `ModelName`, an undo would put the old bytes back under the new model's name. The present comparison would still pass, because it reads `Image` and no other member. The opening comment has the same narrow view, since it says that `Record` compares images, so I want it to describe the recorded state instead.

The second gap is `Absorb`. Its declaration says that it takes the current state as the recorded one without a step of its own, and that a write time stamped by a save belongs to the state the user made. I read two promises in that. The next `Record` finds nothing new, and redoing the user's step brings the stamp back. I cannot confirm the second promise from the declaration's code, so it rests on that comment, but it is probably exactly what the function is for.

For the comparison I keep a snapshot in the fixture, `start`, taken with `ImageState::Of(all)` before a test touches anything. It is declared after `all`, so member initialisation order is right. The alternative is to list each field in each test, but that list would fall behind as soon as `ImageState` gained a member. The weakness of the snapshot is that `Of` produces both sides, so a field missing from `Of` would go unseen. For that reason the model test also reads `ModelName` and `AlignmentIncluded` from `all` directly after the redo. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print the struct as raw bytes that help nobody.

The model test leaves the image alone on purpose. It appends " other" to `ModelName` and `BandText`, raises `ChannelCount` by one and flips `AlignmentIncluded`, so it does not depend on which default values `MakeAll` supplies. For example, a `ModelName` of "KV-5208(UHF)" becomes "KV-5208(UHF) other". `Record` must return true although no byte differs. The undo must then give a state equal to `start`, and the redo must give the longer name again. With the present checks, a `Record` that compared bytes alone would report nothing here, and no test would fail.

The absorb test records byte 300 as step "a" and then raises the first byte of the date stamp, at `kDateStampOffset`, by one. If that byte holds v, it now holds v + 1, cast back to `std::uint8_t` so that 255 wraps to 0 and still differs. After `Absorb` and `MarkSaved`, `Record` must return false and the undo label must still be "a". One undo then reaches `start` with `Modified` at 1, and one redo returns the stamped byte with `Modified` at 0. I write the byte by hand rather than stamp the real time, because a real stamp could equal the old one within the same second.

At the start of the history, the first test already expects `CanUndo` to be false, but it does not try an undo there. The declaration says that `Undo` returns false when there is no step. I call it at that point, before the existing image comparison, so that comparison also proves that the refused call left the bytes alone. A comparison with `start` next to it does the same for the remaining recorded fields.

The existing checks all stay, including the one against a fresh `MakeAll`. I leave `SameModel` out, because its comment says it is true when the model or band differs, which contradicts its name. A test should not settle that by guessing, and comparing whole states does not need it.

@@ -1,9 +1,10 @@
 /*
- * Checks UndoHistory over a TALL image. Reset takes the starting image, and each Record compares
- * the current image with the last one. A change becomes a labelled step, which merges with the
- * previous step when the control key is the same. Undo and Redo restore images and set Modified
- * from their distance to the step marked as saved. The oldest steps drop off once kMaxSteps is
- * reached.
+ * Checks UndoHistory over a TALL record. The recorded state is the image with the model, the band
+ * and the region flags. Reset takes the starting state, and each Record compares the current state
+ * with the last one. A change becomes a labelled step, which merges with the previous step when the
+ * control key is the same; Absorb takes a change over without a step. Undo and Redo restore the
+ * state and set Modified from their distance to the step marked as saved. The oldest steps drop off
+ * once kMaxSteps is reached.
  */
 #include "common/undo.h"
 #include "support/fixtures.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
+using kv::gui::ImageState;
 using kv::gui::UndoHistory;
 
 // Every test starts from the default image of MakeAll; Change writes Image directly, so only
-// Record's comparison can notice it.
+// Record's comparison can notice it. start keeps the whole state from before the first change.
 struct History : ::testing::Test {
     kv::TALL all = kvtest::MakeAll();
+    const ImageState start = ImageState::Of(all);
     UndoHistory history;
     void Change(int offset, std::uint8_t value) { all.Image[static_cast<std::size_t>(offset)] = value; }
 };
@@ -36,7 +39,10 @@
     ASSERT_TRUE(history.Undo(all));
     ASSERT_TRUE(history.Undo(all));
     EXPECT_FALSE(history.CanUndo());
+    // No step is left: the undo is refused and the state stays the starting one.
+    EXPECT_FALSE(history.Undo(all));
     EXPECT_EQ(all.Image, kvtest::MakeAll().Image);
+    EXPECT_TRUE(ImageState::Of(all) == start);
     ASSERT_TRUE(history.Redo(all));
     EXPECT_EQ(all.Image[300], 2);
     EXPECT_EQ(history.RedoLabel(), "Squelch");
@@ -78,6 +84,44 @@
     EXPECT_EQ(all.Modified, 1);
 }
 
+TEST_F(History, AStepCarriesTheModelTheBandAndTheRegionFlags) {
+    history.Reset(all);
+    // No image byte changes here, only what travels with the image.
+    all.ModelName += " other";
+    all.BandText += " other";
+    all.ChannelCount += 1;
+    all.AlignmentIncluded = static_cast<std::uint8_t>(1 - all.AlignmentIncluded);
+    const ImageState changed = ImageState::Of(all);
+    EXPECT_TRUE(history.Record(all, "Model"));
+    ASSERT_TRUE(history.Undo(all));
+    EXPECT_TRUE(ImageState::Of(all) == start);
+    ASSERT_TRUE(history.Redo(all));
+    EXPECT_TRUE(ImageState::Of(all) == changed);
+    // Read from the record itself, so a field that ImageState::Of missed would show.
+    EXPECT_EQ(all.ModelName, start.modelName + " other");
+    EXPECT_NE(all.AlignmentIncluded, start.alignmentIncluded);
+}
+
+TEST_F(History, AnAbsorbedChangeIsNoStepAndStaysWithItsState) {
+    history.Reset(all);
+    Change(300, 1);
+    history.Record(all, "a");
+    // What a save does: it stamps the write time into the image and marks the state as saved.
+    const auto stamp = static_cast<std::uint8_t>(all.Image[kv::kDateStampOffset] + 1);
+    Change(kv::kDateStampOffset, stamp);
+    history.Absorb(all);
+    history.MarkSaved();
+    EXPECT_FALSE(history.Record(all, "nothing"));
+    EXPECT_EQ(history.UndoLabel(), "a");
+    ASSERT_TRUE(history.Undo(all));
+    EXPECT_TRUE(ImageState::Of(all) == start);
+    EXPECT_EQ(all.Modified, 1);
+    // The stamp belongs to the state after "a", so the redo brings it back.
+    ASSERT_TRUE(history.Redo(all));
+    EXPECT_EQ(all.Image[kv::kDateStampOffset], stamp);
+    EXPECT_EQ(all.Modified, 0);
+}
+
 TEST_F(History, KeepsAtMostItsLimitOfSteps) {
     history.Reset(all);
     const int total = static_cast<int>(UndoHistory::kMaxSteps) + 5;
